The help project tests compare each project file they create, extend, shorten or save with expected bytes, but they never read such a file back. A mismatch between what the authoring side writes and what the project reader or the help file reader understands would go unnoticed.

Please cover reading: the lines a project file yields for its different line ends and for Windows-1252 characters, and the contents entries and topic text found after adding a topic. Also cover a plain-text and a rich-text project from creation through adding topics to deleting them again. The existing checks stay.

The checks after creating, adding, deleting and saving all have the same shape: run the file-level operation, then compare `dir.read(...)` with literal bytes or with `TestSupport::crlf(...)`. That pins the output format well. It says nothing about whether the readers get the same content out of those bytes, and that is what an author depends on when a project is opened again.

Two readers matter. `HelpProject::readLines` turns the file back into lines for the authoring side. The functions in `HelpFile` find the topic list and the topic blocks, because a project has the layout of a help file. Both can be called from this test: `helpproject.h` already includes `helpfile/helpfile.h`, and I name that include directly because the test now calls `HelpFile` itself.

Take the save in `fileOperations`. The text `TESSAVOR\nTXT\nÄ\n\n` is compared with bytes ending in `\xC4\r\n\r\n\r\n`, and the test moves on to saving an empty text. With the extra check, the same file also has to come back as five lines: the signature, the type, `Ä` and two empty lines. If the reader dropped a trailing empty line or decoded the byte 0xC4 wrongly, the present lines would pass and the new one would fail.

I put the reading into one small helper, `readBack`, in an anonymous namespace before the class. It calls `HelpProject::readLines` and returns the lines or, on failure, a list that holds just the error text. A `QVERIFY` inside a function that returns a value is awkward, since the macro returns without a value when it fails. With the reason in the returned list, the `QCOMPARE` at the call site shows why the file could not be read.

For the existing tests I prefer one or two more checks over new rows. Their tables already hold the expected lines in `after`, so comparing `readBack` with `after` covers every row at once. In `newProject` the natural counterpart is `HelpProject::newProjectLines`, which is declared as the five lines of a new project. Reading the created file must give exactly that list, including the title when it has characters outside ASCII.

In `deleteTopic` I can state one more thing that holds whatever the selection is. After the deletion, `HelpFile::plainTopicText` called with that selection must give an empty text. The function uses the name exactly as passed, so a selection with spaces around it does not find a block headed by the trimmed name. The check is trivially true for a selection that matches no header, but it is a real check wherever a block has to go.

The line splitting needs its own table, because the comparisons with `after` only ever see files written with CR LF. The new `readLines` test covers CR LF, a lone CR, a last line without a line end, empty lines and Windows-1252 characters. For `TESSAVOR\r\nTXT\nT\r\n` it expects two lines, the second being `TXT` and `T` with the LF still between them, since a lone LF does not end a line. A splitter that treated LF as a line end would return three lines there.

I leave an empty file out of that table. Whether it gives no line or one empty line still has to be checked against the implementation, and the declarations do not settle it. Guessing would risk pinning something nobody decided.

The next gap is what happens to typed text. `addedTopicText` starts from a fresh plain-text project, passes the text through `HelpProject::typedBody`, adds the topic and then asks `HelpFile::contentsList` and `HelpFile::plainTopicText` about the lines read back. A name typed as `  Nomen ` must stay in the contents with its spaces, while its text is found under `Nomen`. An unlisted topic leaves the contents empty but keeps its text reachable.

One row there deserves a comment in its name. The typed text `a\n\nb` is written whole, as `a`, an empty line and `b` below the header. The plain-text reader joins the lines of a block only up to its empty line, so it returns `a`. That is the documented rule of the format, and the row records the consequence for an author. I do not judge here whether the authoring side should warn about it.

Finally, nothing in the per-operation tests follows one file through several operations. `wholeProject` does this for both types: create, open, add `Verben` and `Nomen` to the list and `Versteckt` outside it, then read the bytes with `HelpFile::read`. The contents must be `Verben`, `Nomen` in the order they were added, and the index must be `Nomen`, `Verben` because it is alphabetical. Using `HelpFile::read` here also exercises the `Document` that the viewer works with.

The two types return topic bodies differently, so the test asks through `plainText` for a plain-text project and through `richLines` for a rich-text one. Rich-text lines include the empty line that ends each block. Joined with LF, the body `/r/nomen.rtf` therefore becomes `/r/nomen.rtf\n`, whereas the plain-text body `rosa`, `hortus` becomes `rosa\nhortus` without a final break. I keep the expected string in the table so that this difference is visible for each type.

The second half of that test deletes `Verben` and checks that its text is gone while `Nomen` is unchanged. Deleting `Nomen` and `Versteckt` as well must leave the exact bytes that existed right after creation. This is a stronger property than it looks: any stray empty line left behind by an addition or a deletion would break it, even if each single operation seemed plausible on its own.

No program code has to change for this. Each expectation follows from the declared rules or from the bytes already compared beside the new checks, so the tests should pass with the program as it stands. The byte comparisons all stay, because reading back alone could hide a writer and a reader that share the same mistake. The comment at the top of the file gains a mention of the reading, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The help project file: target path, new project, opening, adding and deleting topics, and the
-// rewrites leaving the old file whole when the write fails.
+// The help project file: target path, new project, opening, adding and deleting topics, the written
+// files read back as a project and as a help file, and the rewrites leaving the old file whole when
+// the write fails.
 #include "helpauthor/helpproject.h"
+#include "helpfile/helpfile.h"
 #include "tests/testsupport/filelimit.h"
 #include "tests/testsupport/testsupport.h"
 
@@ -12,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 using HelpProject::Type;
+
+namespace {
+
+// The project file's lines; the reason alone when it cannot be read, so that a comparison shows it.
+QStringList readBack(const QString &path)
+{
+    QString error;
+    const std::optional<QStringList> lines = HelpProject::readLines(path, &error);
+    return lines ? *lines : QStringList{error};
+}
+
+} // namespace
 
 class TestHelpProject : public QObject
 {
@@ -31,6 +45,12 @@
     void addTopic();
     void deleteTopic_data();
     void deleteTopic();
+    void readLines_data();
+    void readLines();
+    void addedTopicText_data();
+    void addedTopicText();
+    void wholeProject_data();
+    void wholeProject();
     void fileOperations();
     void rewriteFailureKeepsOldFile_data();
     void rewriteFailureKeepsOldFile();
@@ -82,6 +102,7 @@
     const QString path = dir.file(u"neu.vrp"_s);
     QVERIFY(!HelpProject::createProject(path, Type(type), title));
     QCOMPARE(dir.read(u"neu.vrp"_s), bytes);
+    QCOMPARE(readBack(path), HelpProject::newProjectLines(Type(type), title));
     // Creating again overwrites the file whole.
     QVERIFY(!HelpProject::createProject(path, Type(type), title));
     QCOMPARE(dir.read(u"neu.vrp"_s), bytes);
@@ -230,6 +251,7 @@
     dir.write(u"p.vrp"_s, TestSupport::crlf(before));
     QVERIFY(!HelpProject::addTopicToFile(dir.file(u"p.vrp"_s), {name, listed, body}));
     QCOMPARE(dir.read(u"p.vrp"_s), TestSupport::crlf(after));
+    QCOMPARE(readBack(dir.file(u"p.vrp"_s)), after);
 }
 
 void TestHelpProject::deleteTopic_data()
@@ -281,6 +303,128 @@
     dir.write(u"p.vrp"_s, TestSupport::crlf(before));
     QVERIFY(!HelpProject::deleteTopicFromFile(dir.file(u"p.vrp"_s), selection));
     QCOMPARE(dir.read(u"p.vrp"_s), TestSupport::crlf(after));
+    const QStringList kept = readBack(dir.file(u"p.vrp"_s));
+    QCOMPARE(kept, after);
+    // Whatever was selected, no topic is found under exactly that name any more.
+    QVERIFY(HelpFile::plainTopicText(kept, selection).isEmpty());
+}
+
+void TestHelpProject::readLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString e;
+    QTest::newRow("CR LF") << QByteArray("TESSAVOR\r\nTXT\r\nT\r\n")
+                           << QStringList{u"TESSAVOR"_s, u"TXT"_s, u"T"_s};
+    QTest::newRow("lone CR") << QByteArray("TESSAVOR\rTXT\rT\r")
+                             << QStringList{u"TESSAVOR"_s, u"TXT"_s, u"T"_s};
+    QTest::newRow("lone LF stays in the line") << QByteArray("TESSAVOR\r\nTXT\nT\r\n")
+                                               << QStringList{u"TESSAVOR"_s, u"TXT\nT"_s};
+    QTest::newRow("last line without its end") << QByteArray("TESSAVOR\r\nTXT")
+                                               << QStringList{u"TESSAVOR"_s, u"TXT"_s};
+    QTest::newRow("empty lines kept") << QByteArray("TESSAVOR\r\nTXT\r\n\r\n\r\n\r\n")
+                                      << QStringList{u"TESSAVOR"_s, u"TXT"_s, e, e, e};
+    QTest::newRow("windows-1252") << QByteArray("TESSAVOR\r\nTXT\r\n\xDC"
+                                                "bungen \x80\r\n")
+                                  << QStringList{u"TESSAVOR"_s, u"TXT"_s, u"Übungen €"_s};
+}
+
+void TestHelpProject::readLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TestSupport::ProgramDir dir;
+    dir.write(u"p.vrp"_s, bytes);
+    QCOMPARE(readBack(dir.file(u"p.vrp"_s)), lines);
+}
+
+void TestHelpProject::addedTopicText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("listed") << u"Verben"_s << true << u"amare\nlaudare"_s << QStringList{u"Verben"_s}
+                            << u"Verben"_s << u"amare\nlaudare"_s;
+    QTest::newRow("not listed, still found") << u"Versteckt"_s << false << u"x"_s << QStringList()
+                                             << u"Versteckt"_s << u"x"_s;
+    QTest::newRow("spaces in the contents, found trimmed")
+        << u"  Nomen "_s << true << u"rosa"_s << QStringList{u"  Nomen "_s} << u"Nomen"_s << u"rosa"_s;
+    QTest::newRow("CR LF pasted") << u"A"_s << true << u"a\r\nb"_s << QStringList{u"A"_s} << u"A"_s
+                                  << u"a\nb"_s;
+    QTest::newRow("text ends at its first empty line")
+        << u"A"_s << true << u"a\n\nb"_s << QStringList{u"A"_s} << u"A"_s << u"a"_s;
+}
+
+void TestHelpProject::addedTopicText()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, topic);
+    QFETCH(QString, text);
+    TestSupport::ProgramDir dir;
+    const QString path = dir.file(u"p.vrp"_s);
+    QVERIFY(!HelpProject::createProject(path, Type::PlainText, u"Latein"_s));
+    QVERIFY(!HelpProject::addTopicToFile(path, {name, listed, HelpProject::typedBody(typed)}));
+    const QStringList lines = readBack(path);
+    QCOMPARE(HelpFile::contentsList(lines), contents);
+    QCOMPARE(HelpFile::plainTopicText(lines, topic), text);
+}
+
+void TestHelpProject::wholeProject_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("txt") << int(Type::PlainText) << QStringList{u"rosa"_s, u"hortus"_s}
+                         << u"rosa\nhortus"_s;
+    // Rich-text lines come with the empty line that ends the block.
+    QTest::newRow("rtf") << int(Type::RichText) << QStringList{u"/r/nomen.rtf"_s} << u"/r/nomen.rtf\n"_s;
+}
+
+void TestHelpProject::wholeProject()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, body);
+    QFETCH(QString, shown);
+    const auto topicText = [type](const HelpFile::Document &document, const QString &topic) {
+        return Type(type) == Type::PlainText ? document.plainText(topic)
+                                             : document.richLines(topic).join(u'\n');
+    };
+    TestSupport::ProgramDir dir;
+    const QString path = dir.file(u"p.vrp"_s);
+    QVERIFY(!HelpProject::createProject(path, Type(type), u"Latein"_s));
+    const QByteArray fresh = dir.read(u"p.vrp"_s);
+    const HelpProject::OpenResult opened = HelpProject::openProject(path);
+    QCOMPARE(opened.status, HelpProject::OpenStatus::Opened);
+    QCOMPARE(int(opened.type), type);
+
+    QVERIFY(!HelpProject::addTopicToFile(path, {u"Verben"_s, true, {u"amare"_s}}));
+    QVERIFY(!HelpProject::addTopicToFile(path, {u"Nomen"_s, true, body}));
+    QVERIFY(!HelpProject::addTopicToFile(path, {u"Versteckt"_s, false, {u"x"_s}}));
+    const HelpFile::ReadResult full = HelpFile::read(dir.read(u"p.vrp"_s));
+    QVERIFY(full.ok());
+    QCOMPARE(int(full.document.kind), type);
+    QCOMPARE(full.document.title, u"Latein"_s);
+    QCOMPARE(full.document.contents, (QStringList{u"Verben"_s, u"Nomen"_s}));
+    QCOMPARE(full.document.index, (QStringList{u"Nomen"_s, u"Verben"_s}));
+    QCOMPARE(topicText(full.document, u"Nomen"_s), shown);
+
+    QVERIFY(!HelpProject::deleteTopicFromFile(path, u"Verben"_s));
+    const HelpFile::ReadResult reduced = HelpFile::read(dir.read(u"p.vrp"_s));
+    QVERIFY(reduced.ok());
+    QCOMPARE(reduced.document.contents, QStringList{u"Nomen"_s});
+    QVERIFY(topicText(reduced.document, u"Verben"_s).isEmpty());
+    QCOMPARE(topicText(reduced.document, u"Nomen"_s), shown);
+
+    // With every topic deleted the file is the new project again.
+    QVERIFY(!HelpProject::deleteTopicFromFile(path, u"Nomen"_s));
+    QVERIFY(!HelpProject::deleteTopicFromFile(path, u"Versteckt"_s));
+    QCOMPARE(dir.read(u"p.vrp"_s), fresh);
 }
 
 void TestHelpProject::fileOperations()
@@ -290,6 +434,7 @@
     // The window's text: every line break is a line; the last line gets its CR LF too.
     QVERIFY(!HelpProject::saveText(path, u"TESSAVOR\nTXT\nÄ\n\n"_s));
     QCOMPARE(dir.read(u"p.vrp"_s), QByteArray("TESSAVOR\r\nTXT\r\n\xC4\r\n\r\n\r\n"));
+    QCOMPARE(readBack(path), (QStringList{u"TESSAVOR"_s, u"TXT"_s, u"Ä"_s, QString(), QString()}));
     QVERIFY(!HelpProject::saveText(path, QString()));
     QCOMPARE(dir.read(u"p.vrp"_s), QByteArray());
 
